The descrambler promises to accept the cable's input however it is split, but the streaming test for two back-to-back reports only tries reads of three bytes. The reset test only abandons a report after five bytes. Mistakes that show up at other read sizes, in a read holding a whole report and part of the next, or at other break-off points would go unnoticed. Please cover read sizes from one byte up to both reports at once, and a reset after any incomplete part of a report. A feed that consumes nothing should fail the test, not hang it.

The streaming test is called readings_split_anywhere_come_out_whole_and_in_order, but its body tries one split. It builds a 28-byte stream from kWire and wire2, then walks it with at += 3, so a call to feed gets at most three bytes. The name promises more than the loop checks. The same is true of a_reset_drops_a_half_report, which feeds 5 bytes of kWire, resets, and then feeds the whole report.

The read size matters because feed has two jobs that depend on it. It has to hold an incomplete report between calls, and it has to stop at the end of a report so that the caller can pick up plain() before the next one begins. With three-byte reads, the read starting at byte 12 carries bytes 12, 13 and 14, so the boundary is crossed with a single byte of the second report behind it. A read that holds a complete report and more besides does not occur in that test. A HID read may hand over other sizes, and the header says the input can be split anywhere.

I want the test to run the same stream at read sizes from 1 to stream.size(). That is only 28 short passes, so there is little reason to pick a few favourite sizes and argue about which ones are interesting. Size 1 exercises the most calls, 14 lines the reads up with the reports, and 28 puts both reports into one read. The sizes in between move the boundary around inside a read.

The walking loop is already nested two deep, and wrapping it in a third loop would bury the expectations. I move it into a helper, feedInReadsOf, which takes the read size, the stream and a vector for the readings. It creates its own descrambler, so that bytes left over from one read size cannot leak into the next and confuse the failure. The readings go out through a parameter because the ASSERT macros of GoogleTest need a function returning void.

The loop has one more weakness that I settle at the same time. It advances by done += used and runs while done < n, so a feed that left used at 0 would make it spin forever. A hung test says much less than a failed one. The helper therefore asserts that used is greater than 0 and reports the stream position if it is not. That assertion only leaves the helper, but the size check in the test still follows, and the failure is recorded either way.

Take a read size of 20 as an example. The present loop has no such case. In the new one, the first read holds all 14 bytes of the first report and 6 bytes of the second, and the next read holds the remaining 8. The expected result is the same two readings, kPlain and then second. If feed threw away what follows a completed report, the second reading would not appear and the size check would fail with 20 in its message. The three-byte case remains among the sizes, so nothing that is checked today is lost.

For the reset test I let the cut run from 1 to kWire.size() - 1, which is 13. At the present cut of 5, a reset that did nothing would leave 5 bytes held, so the following report would probably complete after 9 bytes and used would not equal 14. At a cut of 13 it would complete after a single byte. Starting at 1 and stopping short of 14 keeps the first expectation right, because feed should return false for an incomplete report and true for a whole one. Each cut gets a fresh descrambler, so plain() cannot hold a correct reading left by an earlier cut.

I leave out an exact expectation for used when a read holds more than one report. The order and content of the readings already pin down what a caller depends on, and the existing check that used equals kWire.size() after a reset stays. Messages carry the read size or the cut, since a bare mismatch from inside a loop would not say which case broke. The comment about three bytes a read has to change with the loop, because it would no longer be true.

@@ -16,6 +16,22 @@
 constexpr VictorReport kWire{0x6a, 0x09, 0x64, 0xbb, 0x6f, 0x78, 0x87, 0x72, 0x6a, 0x97, 0xe3, 0xc8, 0x69, 0x11};
 constexpr VictorReport kPlain{0x50, 0xb0, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x12, 0x34, 0x56, 0x78, 0x9a};
 
+// Feeds a fresh descrambler the stream in reads of `step` bytes and collects
+// the readings in the order they come.
+void feedInReadsOf(std::size_t step, const std::vector<std::uint8_t>& stream, std::vector<VictorReport>& out) {
+    VictorReportDescrambler d;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::size_t n = std::min(step, stream.size() - at);
+        std::size_t done = 0;
+        while (done < n) {
+            std::size_t used = 0;
+            if (d.feed(stream.data() + at + done, n - done, used)) out.push_back(d.plain());
+            ASSERT_GT(used, 0u) << "stuck at byte " << at + done;
+            done += used;
+        }
+    }
+}
+
 TEST(VictorReport, wire_bytes_descramble_to_the_plain_reading) {
     EXPECT_EQ(descrambleVictorReport(kWire), kPlain);
 }
@@ -31,36 +47,32 @@
 }
 
 TEST(VictorReportDescrambler, readings_split_anywhere_come_out_whole_and_in_order) {
-    VictorReportDescrambler d;
     std::vector<std::uint8_t> stream(kWire.begin(), kWire.end());
     VictorReport second = kPlain;
     second[2] = 0x00;   // the minus flag off
     const VictorReport wire2 = scrambleVictorReport(second);
     stream.insert(stream.end(), wire2.begin(), wire2.end());
-    std::vector<VictorReport> out;
-    // Three bytes a read, as a cable with small reports hands them.
-    for (std::size_t at = 0; at < stream.size(); at += 3) {
-        const std::size_t n = std::min<std::size_t>(3, stream.size() - at);
-        std::size_t done = 0;
-        while (done < n) {
-            std::size_t used = 0;
-            if (d.feed(stream.data() + at + done, n - done, used)) out.push_back(d.plain());
-            done += used;
-        }
+    // From one byte a read up to both reports in a single read.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        std::vector<VictorReport> out;
+        feedInReadsOf(step, stream, out);
+        ASSERT_EQ(out.size(), 2u) << step;
+        EXPECT_EQ(out[0], kPlain) << step;
+        EXPECT_EQ(out[1], second) << step;
     }
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], kPlain);
-    EXPECT_EQ(out[1], second);
 }
 
 TEST(VictorReportDescrambler, a_reset_drops_a_half_report) {
-    VictorReportDescrambler d;
-    std::size_t used = 0;
-    EXPECT_FALSE(d.feed(kWire.data(), 5, used));
-    d.reset();
-    EXPECT_TRUE(d.feed(kWire.data(), kWire.size(), used));
-    EXPECT_EQ(used, kWire.size());
-    EXPECT_EQ(d.plain(), kPlain);
+    // Wherever in the report the reading broke off.
+    for (std::size_t cut = 1; cut < kWire.size(); ++cut) {
+        VictorReportDescrambler d;
+        std::size_t used = 0;
+        EXPECT_FALSE(d.feed(kWire.data(), cut, used)) << cut;
+        d.reset();
+        EXPECT_TRUE(d.feed(kWire.data(), kWire.size(), used)) << cut;
+        EXPECT_EQ(used, kWire.size()) << cut;
+        EXPECT_EQ(d.plain(), kPlain) << cut;
+    }
 }
 
 }  // namespace
